When the wizard gets stuck during the screenshot walk, the run keeps clicking and saves the same page under the names of later ones. It then reports only that not every page could be photographed. If the template preview does not open, the run crashes before printing anything.

The walk should end at the page the wizard will not leave. A failed run should say what went wrong and which pictures are missing, and pictures from an earlier run must not pass for new ones. A preview that does not open or finish loading should count as a missing picture. A complete run should print the same output and exit with the same code as today.

The program clicks bSuivant and takes a picture straight after, without asking whether the click did anything. QPushButton::click() does nothing on a disabled button, and a page can also refuse to be left. In both cases PageControl1 keeps showing the same page while the code moves on to the next name. The only check on the pages comes at the very end, where the current page must be ts8 and the count of unsaved pictures must be zero.

Suppose the import behind Button1 fails and the wizard stays on its second page, which I assume is named ts2. With the present lines, "2-fichier" is correct, then "3-apercu" is saved with the same page in it, and so are the later wizard pictures. Each save succeeds, so failures stays at 0. If the run gets as far as the final check, it prints the general sentence about the pages, and the folder holds plausible files with wrong contents.

It may not get that far. The preview callback takes QApplication::activeModalWidget() and calls findChild on the result at once. If bTest opens no modal window, the zero-delay timer is still pending and fires in the next event loop that runs, which is the one inside shoot. There is then no modal widget, the pointer is null and the process dies. The messages recorded by FakeDialogs are printed only after the walk, so the text most likely to explain the failure is lost too.

The main fix is to make moving forward a checked step. A small lambda, next, remembers the current page, clicks bSuivant and waits until PageControl1 shows a different widget. If that does not happen, it records a reason with the objectName of the page that did not change and returns false. For the failed import, the run then saves "1-bienvenue" and "2-fichier", reports that bSuivant does not leave ts2, and exits with 1 without touching the later controls.

I compare the page with the one before the click instead of expecting a fixed name at each step. The only name the present code relies on is ts8, and I would be guessing the other seven. The weaker comparison still catches the failure that matters here, and the ts8 condition stays in the final result. A test that knew all the page names could be stricter, but those names would first have to be checked in the wizard.

The wait costs nothing in a normal run. LoopUntil evaluates its condition before starting its loop, so a page that changes during click() returns immediately. If the page changes a little later, the step still succeeds. A stuck wizard uses up the default limit of 20000 ms once, and then the walk ends. I keep the default because a shorter limit could wrongly fail a slow machine, and the delay only affects a run that has already failed.

For the result, I replace the failures counter with the list of pictures still missing. It starts with all nine names, and shoot takes a name out only when its file has been saved. One list then covers a save that fails, a preview that is skipped and pages that are never reached. The cost is that each name is written twice, so a typo in either place would leave a name in the list and make the run fail. That is easy to notice and does no harm.

Stopping early creates a problem that the present code mostly avoids by overwriting its files as it goes. If the output folder already holds a full set from an earlier run, a walk that ends on the second page would leave seven old pictures beside two new ones. So I remove those nine files before the first picture is taken. Only the exact names this program writes are removed, because the folder is the caller's and may hold other things. QDir::remove simply returns false for a file that does not exist, so a fresh folder needs no special case.

The preview needs two changes. When there is no modal window, the callback records that bTest opens nothing and returns, which leaves "9-apercu-du-modele" in the missing list. The callback also ignores the result of waiting for document.readyState, so a preview that never finishes loading is photographed half-drawn and accepted. I now take the picture only if the wait succeeded and record a reason otherwise. The window is closed in both cases, because the click on bTest returns only after that.

A preview failure does not end the walk. The preview is a side window, and the destination, result and upload pages are still worth photographing without it. If bTest opens nothing, the callback fires during the next event loop, which is either the wait in next or the 300 ms in the following shoot. The reason is therefore recorded before the report is printed. The callback's references to locals stay valid because every path runs it before main returns.

Several places can now end the run, so the report has to be shared. I move it into a finish lambda that prints the recorded dialog messages, decides on success, and returns the exit code. Success still means the current page is ts8 and no picture is missing, and the program then prints the folder on standard output and returns 0. On failure, the existing sentence comes first, followed by the reasons and one line per missing picture, and the code is still 1. I word the new lines so that they need no accented letters, which avoids more split string literals like those in the existing sentence.

The main thing to pin down is that a normal run still gives nine pictures, the folder path and exit code 0. Emptying dialogs.files before the click on Button1 is a good manual check of the other side, since FakeDialogs then answers the browse as a cancel. The wizard should probably refuse to go past the file page, and the report should list the seven pictures from "3-apercu" to "9-apercu-du-modele". Running that into a folder that already holds a full set should also leave only the first two files behind.

@@ -1,6 +1,8 @@
 // Walks the wizard through its eight pages on the example family and the default template, and
 // writes a picture of each page and of the preview: lignado_screens FOLDER.
 // The upload goes to a local FTP server started for the occasion.
+// The walk ends at the first page the wizard does not leave; the exit code is then 1, and the
+// error output gives the reason and the pictures that are missing.
 
 #include <QCheckBox>
 #include <QDir>
@@ -57,23 +59,55 @@
   wizard.show();
   auto* pages = wizard.findChild<QStackedWidget*>("PageControl1");
   auto button = [&](const char* name) { return wizard.findChild<QPushButton*>(name); };
-  // Counts pictures that could not be saved; any of them makes the exit code 1.
-  int failures = 0;
+  // The pictures still to be saved; any left at the end makes the exit code 1.
+  QStringList missing = {"1-bienvenue",   "2-fichier",  "3-apercu",
+                         "4-modele",      "5-destination", "6-resultat",
+                         "7-compte-ftp",  "8-envoi",    "9-apercu-du-modele"};
+  // Those of an earlier run would pass for this one's if the walk ended early.
+  for (const QString& name : missing) QDir(out).remove(name + ".png");
+  // Why pictures are missing, where the walk can tell.
+  QStringList problems;
   auto shoot = [&](QWidget* window, const QString& name) {
     // A condition that is never true makes LoopUntil run events for its whole limit.
     LoopUntil([] { return false; }, 300);  // let the window paint
-    if (!window->grab().save(out + "/" + name + ".png")) ++failures;
+    if (window->grab().save(out + "/" + name + ".png")) missing.removeOne(name);
+  };
+  // Goes to the next page; false when the wizard stays where it is.
+  auto next = [&] {
+    const QWidget* before = pages->currentWidget();
+    button("bSuivant")->click();
+    if (LoopUntil([&] { return pages->currentWidget() != before; })) return true;
+    problems << QString("Le bouton bSuivant ne quitte pas la page %1.").arg(before->objectName());
+    return false;
+  };
+  // Reports on the walk, complete or not, and gives the exit code.
+  auto finish = [&] {
+    // Messages shown through the fake dialogs are printed to help find which step failed.
+    for (const QString& m : dialogs.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
+    // Reaching page ts8 shows the upload step was reached; a missing picture fails too.
+    if (pages->currentWidget()->objectName() == "ts8" && missing.isEmpty()) {
+      std::printf("%s\n", qPrintable(out));
+      return 0;
+    }
+    std::fputs(
+        "Les pages n'ont pas toutes pu \xC3\xAAtre photographi\xC3\xA9"
+        "es.\n",
+        stderr);
+    for (const QString& p : problems) std::fprintf(stderr, "%s\n", qPrintable(p));
+    for (const QString& name : missing)
+      std::fprintf(stderr, "Image absente : %s.png\n", qPrintable(name));
+    return 1;
   };
 
   shoot(&wizard, "1-bienvenue");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   // The fake dialog answers the next file browse with the example family, which Button1 then adds.
   dialogs.files = {QString(LIGNADO_SOURCE_DIR) + "/examples/famille-exemple.ged"};
   button("Button1")->click();
   shoot(&wizard, "2-fichier");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   shoot(&wizard, "3-apercu");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   auto* templates = wizard.findChild<QListWidget*>("lbModele");
   auto found = templates->findItems("classique", Qt::MatchExactly);
   // If no template is named "classique", the current one stays selected.
@@ -83,47 +117,43 @@
   // The preview, opened as the button does, pictured once its page is shown.
   QTimer::singleShot(0, &wizard, [&] {
     QWidget* web = QApplication::activeModalWidget();
+    // Without a preview the timer fires in a later loop, where no modal window is open.
+    if (!web) {
+      problems << "Le bouton bTest n'ouvre rien.";
+      return;
+    }
     auto* view = web->findChild<QWebEngineView*>("wb");
-    // Waits until the page in the view has finished loading before it is pictured.
-    LoopUntil(
+    // The page in the view is pictured only once it has finished loading.
+    const bool loaded = LoopUntil(
         [&] { return lignado::test::RunJs(view, "document.readyState").toString() == "complete"; });
-    shoot(web, "9-apercu-du-modele");
+    if (loaded)
+      shoot(web, "9-apercu-du-modele");
+    else
+      problems << "La page de wb ne finit pas de se charger.";
     web->close();
   });
   // The preview opens as a modal window, so this click returns only once it is closed; the
   // zero-delay timer set above fires inside its loop.
   button("bTest")->click();
 
-  button("bSuivant")->click();
+  if (!next()) return finish();
   // The next folder browse answers with "pages" under the temporary folder.
   dialogs.folders = {QString::fromStdString((root / "pages").string())};
   button("Button3")->click();
   wizard.findChild<QRadioButton*>("rbDestineWeb")->click();
   shoot(&wizard, "5-destination");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   wizard.findChild<QCheckBox*>("cbFtp")->setChecked(true);
   shoot(&wizard, "6-resultat");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   // Points the account at the local server, with the test server's user and password.
   wizard.findChild<QLineEdit*>("eFtpHost")->setText(QString("127.0.0.1:%1").arg(server.port()));
   wizard.findChild<QLineEdit*>("eFtpUser")->setText(lignado::test::kFtpUser);
   wizard.findChild<QLineEdit*>("eFtpPass")->setText(lignado::test::kFtpPassword);
   wizard.findChild<QLineEdit*>("eFtpPath")->setText("www");
   shoot(&wizard, "7-compte-ftp");
-  button("bSuivant")->click();
+  if (!next()) return finish();
   button("bFtp")->click();
   shoot(&wizard, "8-envoi");
-
-  // Messages shown through the fake dialogs are printed to help find which step failed.
-  for (const QString& m : dialogs.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
-  // Reaching page ts8 shows the upload step was reached; a picture that failed to save fails too.
-  if (pages->currentWidget()->objectName() != "ts8" || failures) {
-    std::fputs(
-        "Les pages n'ont pas toutes pu \xC3\xAAtre photographi\xC3\xA9"
-        "es.\n",
-        stderr);
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(out));
-  return 0;
+  return finish();
 }
